The envelope and message text benchmarks measure one short text each. The envelope sample is a 75-character sentence in which only the apostrophe needs escaping. The reported rates therefore cannot show whether the cost per byte holds as messages get longer, or what heavily escaped text costs to write and load. Envelope writing, loading and scanning, and UCS-2 encoding and decoding, should each report rates from today's text up to 64 times that length. Writing and loading should also be measured on markup-heavy text. Reported benchmark names may gain suffixes, but today's texts must remain among the measured cases.

The envelope benchmarks share one fixed sample. typicalEnvelope takes no parameters and always sets Message to the same sentence, with Subject as a copy of it. BM_EnvelopeToXml, BM_EnvelopeLoadFromXml and BM_ScanEnvelope all start from that envelope, so each of them reports exactly one rate. The two UCS-2 benchmarks do the same with kUnicodeText.

A single rate at a single size mixes two costs. One is fixed per envelope: the tags and the short fields such as Originator and Recepient. The other grows with the text. With a 75-character message carried twice, the fixed part is probably a large share of the time, so the figure says little about either cost on its own. If some step in the load took time that grows faster than the text, this sample would hardly reveal it.

The question is a real one for this library. The header says that LoadFromXml reads each element by plain search for its opening and closing tag, and that the order of elements does not matter. A search for an element that stands after a long Message probably has to pass over that message first. That should still be linear in the text, with a factor that depends on the number of elements, but a benchmark should be able to show it instead of leaving it as an argument.

The content of the sample is the second gap. The sentence has one character that XmlEscape replaces, the apostrophe in "Don't", out of 75. Writing and loading such text is mostly copying, so a slow path for entities would not show up in the rate. Text full of angle brackets, quotes and ampersands is the case where escaping and unescaping do the most work per byte, and nothing here exercises it.

For length, I let each of these benchmarks take the number of copies of its sample as a benchmark argument, joined end to end. Copies suit this better than a length in characters, because no sentence is cut in the middle and a count of 1 reproduces today's text exactly. A small template, repeated, builds both the std::string and the std::u16string case, so the two kinds of sample grow by the same rule. RangeMultiplier(4) with a range from 1 to kMaxCopies, which is 64, gives the counts 1, 4, 16 and 64. That is enough points to see a trend without making the run very long.

For content, BM_EnvelopeToXml and BM_EnvelopeLoadFromXml take the sample as a second function parameter and are registered through BENCHMARK_CAPTURE, once for the typical sentence and once for a markup sample. The alternative is a numeric argument that selects the sample, but then a report would show a bare 0 or 1 where it can say typical or markup. Copying both function bodies for the second text would also work, but the two versions could drift apart and stop being comparable.

BM_ScanEnvelope gets the length range but not the markup sample. The header says that ScanEnvelope returns views that are still escaped, so entities matter to it mainly as extra bytes to search through, and the length range already covers that. BM_WriteReceiptEnvelope stays as it is. Its own comment says it stands for receipts with short fields and no markup, so a growing text would contradict what it measures.

Two inputs show the difference. Today BM_EnvelopeToXml writes a Message of 75 characters and a Subject of the same 75, and that is its only case. With the new registration the typical sample at one copy gives the same 75 and 75, while at 64 copies Message and Subject hold 4800 characters each. The markup sample is 46 characters long and 14 of them need escaping, which is nearly a third, against one in 75 for the typical sentence. At 64 copies that is 896 characters to escape in Message alone.

The byte counts need care, because a wrong count would look like a change in speed. BM_EnvelopeToXml sums the size of the text it actually produces, and BM_EnvelopeLoadFromXml multiplies its iterations by text.size(), so both follow the longer text without further work. BM_EncodeUCS2Hex is different: it computes its bytes from kUnicodeText.size() directly. If only the encoded text grew, the rate at 64 copies would be reported 64 times too low. The count therefore has to come from the text that is encoded, still at two octets for each UTF-16 unit.

All samples are built before the timed loop, as the decoding benchmark already does with its encoded body. Repeating the Unicode sample is safe because only whole copies are joined, so no surrogate pair could be split even if the sample text later gained one. The marker "_UCS2_" goes in front of the hex digits once, not once per copy, because DecodeMessageText expects it only at the beginning of the body.

The visible consequence is in the names. A benchmark with an argument is reported with a suffix such as copies:1, and the two captured benchmarks also carry typical or markup in front of it. A filter that gives only the function name still selects every case, because the filter is a regular expression matched anywhere in the name. Any script that compares exact names with stored results would have to map the old name to the typical case at one copy, and it still has to be checked whether such a script exists.

There is no pass or fail here, so the thing to pin down is that the cases mean what they say. A run should list four copy counts for every changed benchmark, and twice that for writing and loading. The cases at one copy should measure the same texts as today, and their rates should be comparable with earlier figures. From there, a rate that levels off as the copies grow points to linear cost, and one that keeps falling means that the cost per byte is rising. The comment next to kMaxCopies says this, so that whoever reads the output knows how to interpret it.

@@ -7,19 +7,39 @@
 
 namespace {
 
-// One sample shared by the write, load and scan benchmarks, so their rates describe the same text.
-// Subject repeats Message, so the long sentence is carried twice.
-talvo::TEnvelope typicalEnvelope() {
+// The benchmarks of growing texts run on 1 to kMaxCopies copies of their sample, joined end to end.
+// A rate that levels off as the copies grow means a cost linear in the text; one that keeps falling
+// means that each byte costs more in a longer text.
+constexpr std::int64_t kMaxCopies = 64;
+
+// Mostly plain: the apostrophe is the only character that has to be escaped.
+const std::string kTypicalText =
+    "Your verification code is 482913. It expires in 10 minutes. Don't share it!";
+
+// Has all five characters that are escaped, and nearly a third of the text is made of them.
+const std::string kMarkupText = "<p class='note'>\"Fish\" & \"chips\" > 'salad'</p>";
+
+template <typename TText>
+TText repeated(const TText& sample, std::int64_t copies) {
+  TText text;
+  text.reserve(sample.size() * static_cast<std::size_t>(copies));
+  for (std::int64_t i = 0; i < copies; ++i) text += sample;
+  return text;
+}
+
+// Shared by the write, load and scan benchmarks, so their rates for the same sample and number of
+// copies describe the same text. Subject repeats Message, so the long text is carried twice.
+talvo::TEnvelope sampleEnvelope(const std::string& sample, std::int64_t copies) {
   talvo::TEnvelope e("admin");
   e.Originator = "+10000000001";
   e.Recepient = "+4917012345678";
-  e.Message = "Your verification code is 482913. It expires in 10 minutes. Don't share it!";
+  e.Message = repeated(sample, copies);
   e.Subject = e.Message;
   return e;
 }
 
-void BM_EnvelopeToXml(benchmark::State& state) {
-  const talvo::TEnvelope e = typicalEnvelope();
+void BM_EnvelopeToXml(benchmark::State& state, const std::string& sample) {
+  const talvo::TEnvelope e = sampleEnvelope(sample, state.range(0));
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::string text = e.ToXml();
@@ -30,10 +50,17 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
-BENCHMARK(BM_EnvelopeToXml);
+BENCHMARK_CAPTURE(BM_EnvelopeToXml, typical, kTypicalText)
+    ->ArgName("copies")
+    ->RangeMultiplier(4)
+    ->Range(1, kMaxCopies);
+BENCHMARK_CAPTURE(BM_EnvelopeToXml, markup, kMarkupText)
+    ->ArgName("copies")
+    ->RangeMultiplier(4)
+    ->Range(1, kMaxCopies);
 
-void BM_EnvelopeLoadFromXml(benchmark::State& state) {
-  const std::string text = typicalEnvelope().ToXml();
+void BM_EnvelopeLoadFromXml(benchmark::State& state, const std::string& sample) {
+  const std::string text = sampleEnvelope(sample, state.range(0)).ToXml();
   // Made once and reused, so from the second pass on the load goes into an envelope that is
   // already filled.
   talvo::TEnvelope e("admin");
@@ -43,7 +70,14 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_EnvelopeLoadFromXml);
+BENCHMARK_CAPTURE(BM_EnvelopeLoadFromXml, typical, kTypicalText)
+    ->ArgName("copies")
+    ->RangeMultiplier(4)
+    ->Range(1, kMaxCopies);
+BENCHMARK_CAPTURE(BM_EnvelopeLoadFromXml, markup, kMarkupText)
+    ->ArgName("copies")
+    ->RangeMultiplier(4)
+    ->Range(1, kMaxCopies);
 
 // What the library writes for every receipt: short fields, no markup.
 void BM_WriteReceiptEnvelope(benchmark::State& state) {
@@ -68,14 +102,14 @@
 // What the library does with each envelope handed to it: the elements found,
 // not loaded.
 void BM_ScanEnvelope(benchmark::State& state) {
-  const std::string text = typicalEnvelope().ToXml();
+  const std::string text = sampleEnvelope(kTypicalText, state.range(0)).ToXml();
   for (auto _ : state) {
     talvo::TEnvelopeView v = talvo::ScanEnvelope(text);
     benchmark::DoNotOptimize(v.Message);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_ScanEnvelope);
+BENCHMARK(BM_ScanEnvelope)->ArgName("copies")->RangeMultiplier(4)->Range(1, kMaxCopies);
 
 // Goes beyond ASCII, and with the dash and the euro sign beyond Latin-1, yet each character is a
 // single UTF-16 unit.
@@ -83,26 +117,28 @@
     u"Grüße aus Köln — das Paket kommt morgen zwischen 9 und 12 Uhr. Kosten: 4,50 €";
 
 void BM_EncodeUCS2Hex(benchmark::State& state) {
+  const std::u16string text = repeated(kUnicodeText, state.range(0));
   for (auto _ : state) {
-    std::string hex = talvo::EncodeUCS2Hex(kUnicodeText);
+    std::string hex = talvo::EncodeUCS2Hex(text);
     benchmark::DoNotOptimize(hex);
   }
   // Counts the input, two octets for each UTF-16 unit, not the hex digits produced. The decoding
   // benchmark below counts the characters of its encoded body, prefix included, so the two rates
   // have different bases.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kUnicodeText.size() * 2));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size() * 2));
 }
-BENCHMARK(BM_EncodeUCS2Hex);
+BENCHMARK(BM_EncodeUCS2Hex)->ArgName("copies")->RangeMultiplier(4)->Range(1, kMaxCopies);
 
 void BM_DecodeMessageText(benchmark::State& state) {
-  // Built before the loop, which keeps the cost of encoding out of the decoding time.
-  const std::string body = "_UCS2_" + talvo::EncodeUCS2Hex(kUnicodeText);
+  // Built before the loop, which keeps the cost of encoding out of the decoding time. The marker
+  // stands once at the front, however many copies follow it.
+  const std::string body = "_UCS2_" + talvo::EncodeUCS2Hex(repeated(kUnicodeText, state.range(0)));
   for (auto _ : state) {
     std::u16string text = talvo::DecodeMessageText(body);
     benchmark::DoNotOptimize(text);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
 }
-BENCHMARK(BM_DecodeMessageText);
+BENCHMARK(BM_DecodeMessageText)->ArgName("copies")->RangeMultiplier(4)->Range(1, kMaxCopies);
 
 }  // namespace
